The overflow report promises that a text of 32766 characters can still be split, but nothing in these tests holds the program to that figure from the accepting side. A limit that moved down by one would refuse a legitimate name unnoticed. Cover a name of exactly the longest allowed length: it is split whole, no error is reported, and the run goes on to the next name.

The helper overflowReport builds the report expected for a name that is too long, and the text says "at most 32766". That figure is a claim about two sides: longer texts are refused, and a text of exactly 32766 characters is taken. The file's opening comment speaks only of names the search cannot take whole, so the accepting side has no case of its own. If the program began to refuse 32766 characters while its message stayed the same, the expected report would still match and the mistake would go unseen.

The repeated word "sunset" gives a convenient input, because 5461 copies of six letters are exactly 32766 characters. With a word list of only sunset, photos, book and store, there is a single way to cut that text: 5461 times the same word. The expected row is therefore known exactly, with 5460 blanks between the words and 38226 characters in all. Digits would not do here, since they can be cut in a huge number of ways and would run into the bound on listed splits instead of testing the length. The shipped word lists would probably bring in shorter words too, and make the result depend on their contents.

I want the figure in the report and the length of the test name to be the same number, so I give it a name, longestSplitText, and let overflowReport insert it. For example, overflowReport(40000) yields "a text of 40000 characters is too long to split (at most 32766)" today, and it yields the same text afterwards. The number is still fixed in the test and not taken from the program, so a changed limit in the program still fails. The constant is a qsizetype, which lets QCOMPARE compare it with QString::size() without mixing types, and QString::arg accepts it as well.

The new case lists the long name first and bookstore.com second. The second name matters, because a run that stalled or stopped after the long text would otherwise look fine. With Check5 switched off, the rows hold only the splits, so I expect the long row followed by "book store". The error reports must be empty and the only message must be "Done.", which also rules out a notice that the name's splits were cut short. The pump should count two yields, one per name, and the pointer should be back at its default shape.

The rows are compared through texts(), which returns each row whole; the list model shortens only what it displays, to 2000 characters. A split that lost its last word would therefore show up. I leave suffixes off the long name, because whether the limit applies before or after the name is cleaned still has to be checked, and this case should not depend on it. The opening comment gains a sentence, since the file now also covers a name that just fits.

@@ -1,5 +1,6 @@
 // Names the search cannot take whole: longer than its 16-bit counters allow, or with more splits than the
 // window can list. The run reports each, goes on with the next name and keeps taking commands.
+// The longest name within the limit is split whole, without a report.
 #include "MainWindow.h"
 #include "WindowHarness.h"
 #include "core/Pointer.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The most characters a text may have to be split.
+constexpr qsizetype longestSplitText = 32766;
+
 QString overflowReport(int length)
 {
-    return QStringLiteral("Overflow: a text of %1 characters is too long to split (at most 32766).\r\n"
+    return QStringLiteral("Overflow: a text of %1 characters is too long to split (at most %2).\r\n"
                           "in Velmodra2021/08/31.Form1.PushButton9_Click at line 120\r\r"
                           "Please email screenshot of this message to support@quorvane.example")
-        .arg(length);
+        .arg(length)
+        .arg(longestSplitText);
 }
 
 // Peak resident memory in KiB since the last reset (VmHWM); -1 when the system does not tell.
@@ -92,6 +97,29 @@
         QVERIFY(!window.grab().isNull());
     }
 
+    void longestAllowedNameIsSplitWithoutReport()
+    {
+        WindowHarness harness;
+        const QString folder =
+            harness.makeApplicationFolder({QStringLiteral("dbWords.mdb"), QStringLiteral("suffix.lst")});
+        testfiles::writeBytes(folder + QStringLiteral("/mit.col"), "sunset\r\nphotos\r\nbook\r\nstore\r\n");
+        MainWindow& window = harness.load();
+        window.findChild<QCheckBox*>(QStringLiteral("Check5"))->setChecked(false);
+
+        // One word over and over: the list allows a single split, of every character up to the limit.
+        const QString longest = QStringLiteral("sunset").repeated(5461);
+        QCOMPARE(longest.size(), longestSplitText);
+        window.domainList().append({longest, QStringLiteral("bookstore.com")});
+        window.PushButton9_Click();
+
+        QVERIFY(harness.prompter.errorReports().isEmpty());
+        QCOMPARE(harness.prompter.messages(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(harness.pump.count(), 2);
+        const QString longestSplit = QStringLiteral("sunset") + QStringLiteral(" sunset").repeated(5460);
+        QCOMPARE(window.resultList().texts(), (QStringList{longestSplit, QStringLiteral("book store")}));
+        QCOMPARE(window.pointer().shape(), PointerShape::Default);
+    }
+
     void fortyDigitNameIsCutAtTheBoundAndTheUserToldOnce()
     {
         WindowHarness harness;
